The tests for parsed conditional rules let some misreadings through. An empty `pfm_contains_any` list is compared with only two of the tests that should stay absent, the middle one of three kept conditions is not examined, and no check tells a recognised "Always" from the fallback. Some checks also dereference a parse result that may be empty. Please make these tests compare parsed conditions in full, cover each condition test on its own and beside one of the wrong type, check an exclusion's conditions, and fail cleanly when a parse gives nothing. Parser behaviour stays as it is.

The weakness here is in what the tests look at after a successful parse. A target condition has six readable parts: the target path, four optional lists and an optional boolean. A mistake in such a reader is typically a list stored in the wrong member or a member filled when it should stay empty. A test only catches that if it looks at the members that should be empty as well as the one that should be set.

The empty-list case shows the gap most clearly. It parses a dictionary whose target is "A" and whose `pfm_contains_any` is an empty array, then checks that `containsAny()` equals `Array{}` and that `rangeList()` and `present()` are absent. It says nothing about `notContainsAny()` or `notRangeList()`. Suppose the reader stored the list in both `containsAny()` and `notContainsAny()`. All the present checks would still pass, although the comment there says that the other tests stay absent.

The rule that keeps three conditions has the same problem one level up. The test asserts that the size is 3, checks the range list of the condition at index 0 and checks the target path of the condition at index 2. The condition at index 1 is never examined, and the `present()` value of the last one is not looked at either. If the excluded range of the middle condition were read as an ordinary range list, the size and the set of target paths would still be right, and the test would pass.

I considered adding the missing checks by hand at each of these places. That means six comparisons for each condition, and the lines that get forgotten are the ones for absent members, which is how the gap arose. A small aggregate with one member per part, where an omitted member means "must be absent", makes the complete comparison the short form to write. I call it `ExpectedCondition` and compare it through `expectCondition`.

`PFMTargetConditionPrototype` has a defaulted `operator==`, so comparing two parsed conditions is another option. However, its constructor is private and `make` is the only way to get an instance, so the expected side would have to come from the same reader. Both sides would then contain the same mistake and compare equal. The expected values therefore have to be plain data written in the test.

`expectCondition` takes a `std::optional`, so it accepts the result of `make` directly as well as an element of `targetConditions()`, which converts implicitly. It returns `void`, so `ASSERT_TRUE` is allowed inside it and an empty result stops the helper before any dereference. The drawback of a helper is that failures are reported at its own lines. I put the expected target path in a `SCOPED_TRACE`, so the message still says which condition is meant.

With the empty list as input, the present lines make three comparisons on the parsed object: an empty list for `containsAny()`, and nothing for `rangeList()` and `present()`. The new call expects the path "A", an empty but engaged `containsAny()`, and nothing in the other four members. The difference between an empty list and an absent one is preserved, because `.containsAny = Array{}` produces an engaged optional while an omitted member is disengaged.

The test that reads all five condition tests at once already checks each member, so there the change is only one of form. What it cannot show is that a single test suffices and leaves the other four alone. I add a case that builds a dictionary with a target and one test, and goes through the five keys in turn. Using the key itself as the target path makes the trace name the key that failed.

Another case worth pinning down is a condition that mixes readable and unreadable tests. For target "B" with the string "b" under `pfm_contains_any`, `Array{1}` under `pfm_range_list` and the integer 1 under `pfm_present`, I expect a condition that has only the range list. This follows from the documented contract of `make`, which needs a string target and at least one readable test, and from typed access, where a value of another class counts as absent.

The `statusOf` lambda has a different defect, which its own comment admits: a failed parse still reaches the dereferences below the `EXPECT_TRUE`. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test program instead of failing one test. I give the lambda an explicit `std::optional<RequireStatus>` return type and return `std::nullopt` when the parse gives nothing. The expectations all name a real status, so the empty result cannot satisfy any of them.

The exclusion test has the same hazard in three places. `disables`, `notABoolean` and `requirement` are dereferenced straight after `make`, while `hides` is checked beforehand. An `ASSERT_TRUE` in front of each of the three is enough, since the test body returns `void`. For `requirement` I also check that the status is `always`, because the exclusion flag should neither set `exclusionDisables()` nor disturb the default status of a requirement.

The same test looks at the kind, the status and the flag of an exclusion, but not at its conditions. An exclusion that lost or garbled its condition would go unnoticed there. I assert that `hides` has one condition and compare it in full with the target "Enabled" and `present()` equal to true. The size assertion comes first, because indexing an empty `QList` would itself be invalid.

The last gap concerns the status words. A rule with the word "Always" ends up as `always` whether the word is recognised or merely falls back, so the rule-level check cannot tell the two apart. `requireStatusFromRawValue` can, because it returns an optional. I expect `push` for "PUSH", `always` for "Always" and nothing for "sometimes". The last expectation is the one that relies on inference: the header documents case-insensitive matching, and the optional return type probably exists for unknown words.

None of this needs a change outside the tests. The helper requires `std::optional` directly, so I include `<optional>` instead of relying on the schema headers to bring it in. Designated initializers need C++20, which the program already uses, since the `Value` class has a `requires` clause. The existing checks that I replace are all contained in the full comparisons, so nothing that is verified today stops being verified.

@@ -3,14 +3,17 @@
  * from plist dictionaries. The tests cover which fields are kept, which inputs make the result
  * empty, and how the boolean second argument of the rule factory picks an exclusion (true) or a
  * requirement (false) rule. Each test builds its dictionaries in place, mostly through ruleTree,
- * then reads the parsed object's accessors. presentCondition is the one condition shared across
- * tests, used wherever a rule just needs something readable.
+ * then reads the parsed object's accessors; expectCondition does so for a whole condition, the
+ * tests that should be absent included. presentCondition is the one condition shared across tests,
+ * used wherever a rule just needs something readable.
  */
 #include "schema/PFMConditionalPrototype.h"
 #include "schema/PFMTargetConditionPrototype.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorlin;
 using plist::Array;
@@ -29,6 +32,30 @@
 Dictionary ruleTree(const Array& conditions, Dictionary extra = {}) {
     extra.insert(QStringLiteral("pfm_target_conditions"), conditions);
     return extra;
+}
+
+// What a parsed condition should hold. A test left out here is expected to be absent.
+struct ExpectedCondition {
+    QString targetPath{};
+    std::optional<Array> containsAny{};
+    std::optional<Array> notContainsAny{};
+    std::optional<Array> rangeList{};
+    std::optional<Array> notRangeList{};
+    std::optional<bool> present{};
+};
+
+// Compares all six fields, so a value read into the wrong one is noticed. The trace names the
+// condition, since failures are reported at the lines of this function.
+void expectCondition(const std::optional<PFMTargetConditionPrototype>& condition,
+                     const ExpectedCondition& expected) {
+    SCOPED_TRACE(expected.targetPath.toStdString());
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->targetPath(), expected.targetPath);
+    EXPECT_EQ(condition->containsAny(), expected.containsAny);
+    EXPECT_EQ(condition->notContainsAny(), expected.notContainsAny);
+    EXPECT_EQ(condition->rangeList(), expected.rangeList);
+    EXPECT_EQ(condition->notRangeList(), expected.notRangeList);
+    EXPECT_EQ(condition->present(), expected.present);
 }
 
 } // namespace
@@ -42,14 +69,28 @@
                                                                         {"pfm_range_list", Array{1, 2}},
                                                                         {"pfm_n_range_list", Array{3}},
                                                                         {"pfm_present", false}});
-    ASSERT_TRUE(condition);
-    EXPECT_EQ(condition->targetPath(), QStringLiteral("Account.Type"));
-    EXPECT_EQ(condition->containsAny(), Array{"a"});
-    EXPECT_EQ(condition->notContainsAny(), Array{"b"});
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(condition->rangeList(), (Array{1, 2}));
-    EXPECT_EQ(condition->notRangeList(), Array{3});
-    EXPECT_EQ(condition->present(), false);
+    expectCondition(condition, {.targetPath = "Account.Type",
+                                .containsAny = Array{"a"},
+                                .notContainsAny = Array{"b"},
+                                .rangeList = Array{1, 2},
+                                .notRangeList = Array{3},
+                                .present = false});
+}
+
+// Any one of the five tests makes a condition by itself and sets none of the others.
+TEST(TargetCondition, ReadsEachTestByItself) {
+    // The key doubles as the target, so the trace of a failure names it.
+    const auto only = [](const QString& key, const plist::Value& value) {
+        return PFMTargetConditionPrototype::make(Dictionary{{"pfm_target", key}, {key, value}});
+    };
+    expectCondition(only("pfm_contains_any", Array{"a"}),
+                    {.targetPath = "pfm_contains_any", .containsAny = Array{"a"}});
+    expectCondition(only("pfm_n_contains_any", Array{"b"}),
+                    {.targetPath = "pfm_n_contains_any", .notContainsAny = Array{"b"}});
+    expectCondition(only("pfm_range_list", Array{1}), {.targetPath = "pfm_range_list", .rangeList = Array{1}});
+    expectCondition(only("pfm_n_range_list", Array{2}),
+                    {.targetPath = "pfm_n_range_list", .notRangeList = Array{2}});
+    expectCondition(only("pfm_present", true), {.targetPath = "pfm_present", .present = true});
 }
 
 TEST(TargetCondition, NeedsAStringTargetAndAtLeastOneReadableTest) {
@@ -69,23 +110,29 @@
     // An empty list is still a list.
     const auto emptyList =
         PFMTargetConditionPrototype::make(Dictionary{{"pfm_target", "A"}, {"pfm_contains_any", Array{}}});
-    ASSERT_TRUE(emptyList);
-    EXPECT_EQ(emptyList->containsAny(), Array{});
     // Only the list that was given is set; the other tests stay absent rather than becoming empty.
-    EXPECT_FALSE(emptyList->rangeList());
-    EXPECT_FALSE(emptyList->present());
+    expectCondition(emptyList, {.targetPath = "A", .containsAny = Array{}});
+
+    // Beside a readable test, one of the wrong type is merely absent and doesn't fail the condition.
+    expectCondition(PFMTargetConditionPrototype::make(Dictionary{{"pfm_target", "B"},
+                                                                 {"pfm_contains_any", "b"},
+                                                                 {"pfm_range_list", Array{1}},
+                                                                 {"pfm_present", 1}}),
+                    {.targetPath = "B", .rangeList = Array{1}});
 }
 
 TEST(ConditionalRule, RequirementStatusIsMatchedInAnyCaseAndDefaultsToAlways) {
     // Builds a requirement rule around presentCondition; a null word leaves pfm_require out, which
-    // is how the default is reached. EXPECT_TRUE is used because ASSERT_* cannot appear in a
-    // lambda that returns a value, so a failed parse still reaches the dereferences below.
-    const auto statusOf = [](const plist::Value& word) {
+    // is how the default is reached. ASSERT_* cannot appear in a lambda that returns a value, so a
+    // failed parse returns no status, which none of the expectations below accepts.
+    const auto statusOf = [](const plist::Value& word) -> std::optional<RequireStatus> {
         Dictionary rule = ruleTree({presentCondition});
         if (!word.isNull())
             rule.insert("pfm_require", word);
         const auto parsed = PFMConditionalPrototype::make(rule, false);
         EXPECT_TRUE(parsed);
+        if (!parsed)
+            return std::nullopt;
         EXPECT_EQ(parsed->kind(), RuleKind::requirement);
         EXPECT_FALSE(parsed->exclusionDisables());
         return parsed->requireStatus();
@@ -102,6 +149,11 @@
     // rawValue gives the lowercase word for each status.
     EXPECT_EQ(PFMConditionalPrototype::rawValue(RequireStatus::always), QStringLiteral("always"));
     EXPECT_EQ(PFMConditionalPrototype::rawValue(RequireStatus::push), QStringLiteral("push"));
+    // In a rule, a recognised "Always" looks the same as the fallback. Read directly, both words are
+    // matched in any case and an unknown one gives nothing.
+    EXPECT_EQ(PFMConditionalPrototype::requireStatusFromRawValue("PUSH"), RequireStatus::push);
+    EXPECT_EQ(PFMConditionalPrototype::requireStatusFromRawValue("Always"), RequireStatus::always);
+    EXPECT_FALSE(PFMConditionalPrototype::requireStatusFromRawValue("sometimes"));
 }
 
 TEST(ConditionalRule, ExclusionsReadTheDisablingFlagAndNeverARequireStatus) {
@@ -113,18 +165,25 @@
     EXPECT_EQ(hides->kind(), RuleKind::exclusion);
     EXPECT_FALSE(hides->requireStatus());
     EXPECT_FALSE(hides->exclusionDisables());
+    // An exclusion carries its conditions just as a requirement does.
+    ASSERT_EQ(hides->targetConditions().size(), 1);
+    expectCondition(hides->targetConditions()[0], {.targetPath = "Enabled", .present = true});
 
     const auto disables = PFMConditionalPrototype::make(
         ruleTree({presentCondition}, {{"pfm_quorlin_exclusion_disables", true}}), true);
+    ASSERT_TRUE(disables);
     EXPECT_TRUE(disables->exclusionDisables());
     // Only a boolean sets the flag; the integer 1 reads as not set.
     const auto notABoolean = PFMConditionalPrototype::make(
         ruleTree({presentCondition}, {{"pfm_quorlin_exclusion_disables", 1}}), true);
+    ASSERT_TRUE(notABoolean);
     EXPECT_FALSE(notABoolean->exclusionDisables());
     // The flag means nothing to a requirement rule.
     const auto requirement = PFMConditionalPrototype::make(
         ruleTree({presentCondition}, {{"pfm_quorlin_exclusion_disables", true}}), false);
+    ASSERT_TRUE(requirement);
     EXPECT_FALSE(requirement->exclusionDisables());
+    EXPECT_EQ(requirement->requireStatus(), RequireStatus::always);
 }
 
 TEST(ConditionalRule, KeepsReadableConditionsAndFailsWithoutAny) {
@@ -140,8 +199,9 @@
     ASSERT_TRUE(rule);
     // ASSERT_EQ guards the indexing below.
     ASSERT_EQ(rule->targetConditions().size(), 3);
-    EXPECT_EQ(rule->targetConditions()[0].rangeList(), Array{443});
-    EXPECT_EQ(rule->targetConditions()[2].targetPath(), QStringLiteral("Mode"));
+    expectCondition(rule->targetConditions()[0], {.targetPath = "Server.Port", .rangeList = Array{443}});
+    expectCondition(rule->targetConditions()[1], {.targetPath = "Server.Port", .notRangeList = Array{80}});
+    expectCondition(rule->targetConditions()[2], {.targetPath = "Mode", .present = false});
     // Both Server.Port conditions collapse into one entry of the path set.
     EXPECT_EQ(rule->targetPaths(), (QSet<QString>{"Server.Port", "Mode"}));
 
